The resource image tests tell files apart by side length alone, and for icons this is too weak. A state icon could show the hover picture in its normal mode and still pass, because a larger image shrinks to the requested size. The check-box test greys only the selected image and never shows that the pictures are loaded once. Make the tests recognise which picture was loaded, for each icon mode and check state. Cover the order of the icon's path list, greyed images for unknown states, and check-box files replaced after loading, so that mix-ups fail.

The tests write small PNG files and then ask which of them came back. Today the only evidence is the side length, because pngOfSize() takes a colour with the default Qt::red and the calls in the icon, check-box and trash tests pass only a side. Every picture these tests write is therefore an evenly red square.

For the state icon this evidence is weaker than it looks. The loop asks for each mode at the side of the expected file: 4 for Normal, 5 for Disabled, 6 for Active and 7 for Selected. QIcon scales an image down when it is larger than the request, and it does not scale one up. A request at the expected side therefore rejects only images that are too small.

Take a makeStateIcon() that wrongly registers the _hover file, with side 6, for Normal as well as for Active. The present loop asks for Normal at 4 by 4, QIcon shrinks the side 6 image, and the size comparison succeeds. The availableSizes() check looks at Active alone, where it still finds one entry of 6 by 6, so the whole test passes with a wrong normal picture.

Asking for 32 by 32 changes that. All four files are smaller than 32, so QIcon hands back the image at its own size. In the same example the Normal request gives a side 6 blue pixmap where side 4 and red are expected, and the check fails. With a correct icon the same request gives side 4 and red.

I keep the request at the exact side, because it still pins down that a caller asking for that size gets it. Next to it, availableSizes() is now compared for all four modes. That check catches a surplus image filed under a mode, which a single pixmap request could miss if QIcon happens to choose the right one.

Simply giving the files more widely spaced sides would not be enough, since an exact request would still shrink a larger image. Comparing whole images against the encoded files would work, but a failing comparison of two QImage objects says little. A small isImage() that returns testing::AssertionResult checks the side and the first pixel, and reports what it found. One pixel is sufficient because each written image has a single colour.

I compare QRgb values from pixel() with colour.rgb() rather than comparing QColor objects. A pixmap may change its internal format when it is loaded, and the QRgb form does not depend on that as long as the colours are opaque. Red, green, blue and yellow are all opaque. I also drop the default colour from pngOfSize(), so that a later test has to choose its colour on purpose.

makeStateIcon() is documented as turning paths[i] into the image of mode i. The existing test passes the list straight from stateImagePaths(), so position and suffix always agree, and an implementation that read the suffix would pass too. A list in reverse order separates the two: Normal must then show the _press image with side 7 in yellow, and Selected must show the plain image with side 4 in red.

Both icon tests need the same four files, so a helper in the fixture writes them and returns their paths. It spells out the suffixes itself when it writes, and takes the returned list from stateImagePaths(). If the two disagreed about a file name, the icon would lack that picture and the test would fail. The sides, colours and modes sit in shared arrays in the same order as the paths.

The check-box test has a different gap. The three normal pictures have sides 1, 2 and 3 and come back unscaled, so their widths do tell them apart, and the colour is only a second witness there. The greyed variant, however, is compared for state 2 alone. States 0 and 1 could ignore the disabled flag without any failure, so I repeat the size and colour comparison for each of the three states.

What exactly greying produces is not promised anywhere I know of: it could be a plain grey, a tint or a change of opacity. I therefore expect only that the pixel differs from the written colour and that the size stays the same. For the values 5 and -1 with disabled set, the contract is clear, since other values count as unselected. These two calls must give the same image as the greyed state 0.

The header also says that the check-box images are loaded once, and the present test does not touch that. I collect the normal and the greyed pixmaps for all three states first, then overwrite the three files with yellow images of side 8. After that state 1, for example, must still be side 2 and green, while a reload would give side 8 and yellow. The order matters, because the pictures may well be loaded lazily per state or per variant, and overwriting a file before its first use would demand more than the contract says.

This shares the condition that the trash test already states: the test has to make the first call in its process. I keep the replacement check inside the existing check-box test for that reason. As a separate test it would find pictures loaded earlier from another program folder whenever both ran in one process. The trash test keeps its shape, but its replacement is now blue as well as larger, so both properties show which file was kept.

All expectations follow from the documented behaviour and from how QIcon treats sizes, so the program itself needs no change. Two points remain worth watching. The 32 by 32 request relies on all files being smaller than that, which a comment states beside the check. Besides that, appIcon() stays outside this work, because I have no documented file name or size for it to compare against.

@@ -1,8 +1,8 @@
 /*
  * Checks how resource names turn into absolute paths, and how icons, pixmaps and shadow effects
  * are made from them. Each test has a private program folder and writes the images it needs into
- * res. The images differ in side length, so the size of a loaded pixmap tells which file it came
- * from.
+ * res. The images differ in side length and colour, so a loaded pixmap tells which file it came
+ * from, and whether it was scaled on the way.
  */
 #include "ProgramFolder.h"
 #include "core/settings/ProgramPaths.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // The buffer writes straight into bytes, so the encoded image is complete once save() returns.
-QByteArray pngOfSize(int side, QColor colour = Qt::red)
+QByteArray pngOfSize(int side, QColor colour)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
@@ -30,10 +30,36 @@
     return bytes;
 }
 
+// Whether pixmap is the unscaled image of pngOfSize(side, colour). The images are evenly filled, so
+// one pixel stands for all of them.
+testing::AssertionResult isImage(const QPixmap& pixmap, int side, QColor colour)
+{
+    const QImage image = pixmap.toImage();
+    if (image.size() == QSize(side, side) && image.pixel(0, 0) == colour.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << image.width() << "x" << image.height() << " in "
+                                       << QColor(image.pixel(0, 0)).name().toStdString();
+}
+
+// The four state images in the order of stateImagePaths(), and the icon mode each one belongs to.
+const int stateSides[] = {4, 5, 6, 7};
+const Qt::GlobalColor stateColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QIcon::Mode stateModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
 class ResourceFilesTest : public testing::Test
 {
 protected:
     ProgramFolder program;
+
+    // Writes the four state images of name into res/titleBar and returns their paths.
+    QStringList writeStateImages(const QString& name) const
+    {
+        const char* suffixes[] = {"", "_disable", "_hover", "_press"};
+        for (int i = 0; i < 4; ++i)
+            program.write(QStringLiteral("../res/titleBar/%1%2.png").arg(name).arg(QLatin1String(suffixes[i])),
+                          pngOfSize(stateSides[i], stateColours[i]));
+        return stateImagePaths(name, QStringLiteral("titleBar"), QStringLiteral("png"));
+    }
 };
 
 TEST_F(ResourceFilesTest, PathsPointIntoResBesideTheProgramFolder)
@@ -75,51 +101,71 @@
     EXPECT_TRUE(stateImagePaths(QString(), QStringLiteral("titleBar"), QStringLiteral("png")).isEmpty());
     EXPECT_TRUE(makeStateIcon({}).isNull());
 
-    // Sides 4 to 7 mark the four files. Asking the icon for side 6 in Active mode, for example,
-    // must give the _hover image.
-    const int sides[] = {4, 5, 6, 7};
-    const char* suffixes[] = {"", "_disable", "_hover", "_press"};
+    const QIcon icon = makeStateIcon(writeStateImages(QStringLiteral("max")));
+    for (int i = 0; i < 4; ++i) {
+        const QSize size(stateSides[i], stateSides[i]);
+        EXPECT_EQ(icon.pixmap(size, stateModes[i]).size(), size) << i;
+        // QIcon shrinks an image that is larger than the request but does not enlarge a smaller
+        // one. A request larger than all four files therefore gives the mode's image as it is.
+        EXPECT_TRUE(isImage(icon.pixmap(QSize(32, 32), stateModes[i]), stateSides[i], stateColours[i])) << i;
+        // An image filed under the wrong mode would add a size here.
+        EXPECT_EQ(icon.availableSizes(stateModes[i]), (QList<QSize>{size})) << i;
+    }
+}
+
+TEST_F(ResourceFilesTest, StateIconGoesByThePositionInTheList)
+{
+    // In reverse order the _press image becomes the normal one and so on: the position decides, not
+    // the suffix of the file name.
+    const QStringList paths = writeStateImages(QStringLiteral("max"));
+    const QIcon icon = makeStateIcon({paths[3], paths[2], paths[1], paths[0]});
     for (int i = 0; i < 4; ++i)
-        program.write(QStringLiteral("../res/titleBar/max%1.png").arg(QLatin1String(suffixes[i])), pngOfSize(sides[i]));
-    const QIcon icon = makeStateIcon(
-        stateImagePaths(QStringLiteral("max"), QStringLiteral("titleBar"), QStringLiteral("png")));
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(icon.pixmap(QSize(sides[i], sides[i]), modes[i]).size(), QSize(sides[i], sides[i])) << i;
-    // Only the hover image may be registered for Active; an image filed under the wrong mode would
-    // add a size here.
-    EXPECT_EQ(icon.availableSizes(QIcon::Active), (QList<QSize>{QSize(6, 6)}));
+        EXPECT_TRUE(isImage(icon.pixmap(QSize(32, 32), stateModes[i]), stateSides[3 - i], stateColours[3 - i])) << i;
 }
 
 TEST_F(ResourceFilesTest, CheckStateImages)
 {
-    program.write(QStringLiteral("../res/widgets/Unselected.png"), pngOfSize(1));
-    program.write(QStringLiteral("../res/widgets/HalfSelected.png"), pngOfSize(2));
-    program.write(QStringLiteral("../res/widgets/Selected.png"), pngOfSize(3));
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    program.write(QStringLiteral("../res/widgets/Unselected.png"), pngOfSize(1, colours[0]));
+    program.write(QStringLiteral("../res/widgets/HalfSelected.png"), pngOfSize(2, colours[1]));
+    program.write(QStringLiteral("../res/widgets/Selected.png"), pngOfSize(3, colours[2]));
     // States 0, 1 and 2 stand for unselected, half selected and selected. Values outside that
     // range, such as 5 and -1, fall back to the unselected image with side 1.
-    const int expectedSide[] = {1, 2, 3};
     for (int state = 0; state < 3; ++state)
-        EXPECT_EQ(checkStatePixmap(state, false).width(), expectedSide[state]);
-    EXPECT_EQ(checkStatePixmap(5, false).width(), 1);
-    EXPECT_EQ(checkStatePixmap(-1, false).width(), 1);
+        EXPECT_TRUE(isImage(checkStatePixmap(state, false), state + 1, colours[state])) << state;
+    EXPECT_TRUE(isImage(checkStatePixmap(5, false), 1, colours[0]));
+    EXPECT_TRUE(isImage(checkStatePixmap(-1, false), 1, colours[0]));
 
     // The greyed pixmap keeps its size and changes its colours, so one pixel of the evenly filled
     // image is enough to compare.
-    const QImage normal = checkStatePixmap(2, false).toImage();
-    const QImage greyed = checkStatePixmap(2, true).toImage();
-    ASSERT_EQ(greyed.size(), normal.size());
-    EXPECT_NE(greyed.pixel(0, 0), normal.pixel(0, 0));
+    QImage greyed[3];
+    for (int state = 0; state < 3; ++state) {
+        greyed[state] = checkStatePixmap(state, true).toImage();
+        ASSERT_EQ(greyed[state].size(), QSize(state + 1, state + 1)) << state;
+        EXPECT_NE(greyed[state].pixel(0, 0), QColor(colours[state]).rgb()) << state;
+    }
+    EXPECT_TRUE(checkStatePixmap(5, true).toImage() == greyed[0]);
+    EXPECT_TRUE(checkStatePixmap(-1, true).toImage() == greyed[0]);
+
+    // Every image has been used by now, so replacing the files changes nothing. As with the trash
+    // image below, this test needs to make the first checkStatePixmap() call of its process.
+    for (const char* name : {"Unselected", "HalfSelected", "Selected"})
+        program.write(QStringLiteral("../res/widgets/%1.png").arg(QLatin1String(name)), pngOfSize(8, Qt::yellow));
+    for (int state = 0; state < 3; ++state) {
+        EXPECT_TRUE(isImage(checkStatePixmap(state, false), state + 1, colours[state])) << state;
+        EXPECT_TRUE(checkStatePixmap(state, true).toImage() == greyed[state]) << state;
+    }
 }
 
 TEST_F(ResourceFilesTest, TrashImageIsLoadedOnceFromTheTableListFolder)
 {
-    program.write(QStringLiteral("../res/tableList/trash.png"), pngOfSize(4));
-    EXPECT_EQ(trashPixmap().width(), 4);
-    // The file is replaced by a larger image, yet the width stays 4 because the first load is
-    // kept. The test therefore needs to make the first trashPixmap() call of its process.
-    program.write(QStringLiteral("../res/tableList/trash.png"), pngOfSize(6));
-    EXPECT_EQ(trashPixmap().width(), 4);
+    program.write(QStringLiteral("../res/tableList/trash.png"), pngOfSize(4, Qt::red));
+    EXPECT_TRUE(isImage(trashPixmap(), 4, Qt::red));
+    // The file is replaced by a larger blue image, yet the red one with side 4 stays because the
+    // first load is kept. The test therefore needs to make the first trashPixmap() call of its
+    // process.
+    program.write(QStringLiteral("../res/tableList/trash.png"), pngOfSize(6, Qt::blue));
+    EXPECT_TRUE(isImage(trashPixmap(), 4, Qt::red));
 }
 
 // One shadow effect per widget: changed and switched off and on, never
